A CharacterJoint reads `swingLimit` and `twistLimit` only at the moment it starts acting. If game code changes either one while the joint is already acting, the simulation keeps the old range until the joint stops acting and starts again. This makes it impossible to stiffen or loosen a live ragdoll, or to tune its limits while watching it.

Changed swing and twist limits should reach an acting joint at the next sync, even when its bodies are asleep. The limits must stay centred on the pose in which the joint started acting, and a joint whose limits have not changed must not keep its bodies awake.

`SyncJoints` treats an acting joint as finished work. When `rt.inWorld` is true it continues straight to the next joint, and the comment above that check says that changes to anchor, axis or limits wait until the joint next starts acting. `swingLimit` and `twistLimit` are public fields that game code can write at any time, and they are converted to radians and passed to `setLimit` only on the path that builds a new constraint. A write to an acting joint is therefore silently ignored for as long as it keeps acting.

Take a joint built with a `swingLimit` of 45 and a `twistLimit` of 20. Its constraint holds about 0.785 rad of swing and 0.349 rad of twist. If game code then sets `swingLimit` to 20, the present code never reaches `setLimit` again, so the swing span stays at 0.785. With the change, the next sync computes 0.349, sees that it differs from the stored 0.785 and passes the new value on, while the twist stays at 0.349.

The obvious shortcut is to withdraw the joint when a limit changes and let the build path run again. That path takes both frames from the world pose of that moment, so swing and twist would restart at zero in whatever position the limb has reached. A knee bent by 40 degrees would treat that bend as its new centre, and repeated changes would let the limits drift along with the body. Calling `setLimit` on the existing constraint leaves the frames alone, and that matches the documented promise that limits are centred on the pose in which the joint starts acting.

For the same reason I leave anchor and axis as they are. They define the frames themselves, so applying them live would mean rebuilding and choosing a new centre, which is a different decision. The comment at the `inWorld` check has to say this precisely, because its present wording puts the limits in the same group.

To notice a change, the runtime has to remember what the constraint was last given. I store the two spans in radians next to the constraint and set them in the same small function that calls `setLimit`, so the stored values and the constraint cannot diverge. The build path goes through that function too, which keeps the softness, bias and relaxation values of 0.9, 0.3 and 1 in one place. A newly built constraint always receives its spans there, so values left over from an earlier constraint do no harm.

The comparison uses the converted spans, not the raw fields. A negative limit already counts as zero, so going from -5 to -10 gives 0 both times and should have no effect. Sharing one conversion between the acting path and the build path also ensures that both clamp in the same way. Exact float equality is enough here, because an unchanged field goes through the same arithmetic and gives the same result on each sync.

Sleeping bodies need care. A ragdoll at rest would probably not respond to a tighter or wider cone until something else disturbed it, so both bodies are activated when a span changes. This applies to widening as well, since a limb resting against its old limit should be able to fall further. The activation must happen only on a real change: doing it on every sync would stop every jointed body from ever falling asleep. Game code that moves a limit a little each frame will keep the two bodies awake, which is the right behaviour while the limit is moving.

A test should let a jointed body hang or lean against its swing limit, change `swingLimit` while `isActing()` is true, step the world and check that the angle settles within the new limit measured from the starting pose. A second case should let the pair fall asleep, change a limit and expect the bodies to be awake after the next step. A third should leave the limits untouched and check that the bodies still fall asleep. `isActing()` should stay true throughout, because the constraint never leaves the world.

@@ -17,8 +17,21 @@
 
 struct CharacterJoint::Runtime {
     std::unique_ptr<btConeTwistConstraint> constraint;
+    // The spans the constraint was last given, in radians; meaningless before it is built.
+    float swingSpan = 0.f;
+    float twistSpan = 0.f;
     bool inWorld = false;
     bool registered = false;
+
+    // Gives the constraint these spans and remembers them. Its frames, and so the pose the limits
+    // are centred on, stay as they are.
+    void SetSpans(float swing, float twist) {
+        // Equal swing spans make a round cone; the last three values are softness, bias and
+        // relaxation.
+        constraint->setLimit(swing, swing, twist, 0.9f, 0.3f, 1.f);
+        swingSpan = swing;
+        twistSpan = twist;
+    }
 };
 
 CharacterJoint::CharacterJoint() = default;
@@ -62,6 +75,9 @@
     btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
     return btTransform(basis, ToBt(at));
 }
+
+// A joint's limit in degrees as the span in radians Bullet takes; a negative limit counts as zero.
+float LimitSpan(float degrees) { return std::max(degrees, 0.f) * math::Deg2Rad; }
 
 bool Simulated(Rigidbody* rb) {
     if (!rb || rb->isKinematic()) return false;
@@ -112,12 +128,20 @@
             RemoveJointFromWorld(j);
             continue;
         }
-        // An acting joint is left alone: changes to its anchor, axis or limits take effect when it
-        // next starts acting.
-        if (rt.inWorld) continue;
-        // Built afresh each time it starts acting, around the pose of that moment.
         btRigidBody* a = Access::Runtime(*own).body.get();
         btRigidBody* b = Access::Runtime(*other).body.get();
+        const float swing = LimitSpan(j->swingLimit), twist = LimitSpan(j->twistLimit);
+        // An acting joint keeps its constraint and takes over changed limits only: changes to its
+        // anchor or axis take effect when it next starts acting.
+        if (rt.inWorld) {
+            if (swing == rt.swingSpan && twist == rt.twistSpan) continue;
+            rt.SetSpans(swing, twist);
+            // Only a real change wakes the bodies, or jointed bodies would never sleep.
+            a->activate(true);
+            b->activate(true);
+            continue;
+        }
+        // Built afresh each time it starts acting, around the pose of that moment.
         Transform* t = j->transform();
         btTransform joint = JointFrame(t->TransformPoint(j->anchor), t->TransformDirection(j->axis));
         // Both frames come from the same world pose, so swing and twist start at zero and the
@@ -125,11 +149,7 @@
         btTransform inA = a->getWorldTransform().inverse() * joint;
         btTransform inB = b->getWorldTransform().inverse() * joint;
         rt.constraint = std::make_unique<btConeTwistConstraint>(*a, *b, inA, inB);
-        const float swing = std::max(j->swingLimit, 0.f) * math::Deg2Rad,
-                    twist = std::max(j->twistLimit, 0.f) * math::Deg2Rad;
-        // Equal swing spans make a round cone; the last three values are softness, bias and
-        // relaxation.
-        rt.constraint->setLimit(swing, swing, twist, 0.9f, 0.3f, 1.f);
+        rt.SetSpans(swing, twist);
         // The flag turns off collisions between the two linked bodies.
         world_->addConstraint(rt.constraint.get(), true);
         rt.inWorld = true;
